The world probe registers with its schedulers, the window and the renderer through five near-identical blocks, and the same groups are spelled out again where the saved fields are listed. That makes a new kind of group easy to add wrongly. The priorities have a fault as well: the probe takes at most 64 of them, whatever count the creation stream gives, and then misreads the rest as the fields that follow. Please have the group rules stated once and the priorities read in full. The stream layout, field names, registration order and defaults must stay as they are.

On MSG_LINK the probe first queues its generation priorities and then deals with five groups: physics, timer, window, frame and render. Each group has its own block, and the blocks share one rule. If the driving object is there and the group name is not "-", the name is handed to that object and the probe joins the group through m_owner. The only real difference between the blocks is which object receives the name and through which call.

The repetition matters because the two halves of the rule belong together. A probe that hands over a name but does not join the group is never reached through it, and one that joins without handing the name over waits for messages nobody was asked to send. In a test both mistakes look like an empty journal, which points at the scheduler rather than at the probe. With five copies, a sixth kind of group is another chance to forget one half.

The same groups appear again in DescribeFields, each with a field name and a member, and once more as members that each default to "-". Supporting a new group therefore means keeping three distant places in step. I want a group to be one record holding its field name, its current name and the way it is handed over, so that both the linking code and the field list can work from that record.

The priorities have an actual fault. The read callback loops while i is below count and also below 64. When the count is larger, the loop ends quietly at 64 and leaves the remaining words in the stream. Nothing marks this as a failure, so the next field, the physics group, starts reading in the middle of the priority list.

Take a count of 66 where every priority is 5 and the four group names that follow are "-". Today 64 fives are stored and two are left over. The physics group takes the first leftover 5 as its string length, so its five bytes are the second leftover word and the first byte of its own real length. The timer group then reads three zero bytes and the '-' character as a length, which is 754974720 in little-endian order. That exceeds what any sensible record holds, so the read fails and blames the timer group, which is perfectly fine.

With the bound gone, the same stream gives 66 stored priorities, and the physics group reads its own length of 1 and the text "-". The other groups follow in their places. For a count of 64 or less the loop does what it does today, so a stream with three priorities gives the same three values in the same order.

I considered keeping the limit and calling fail on the reader for a larger count. That would at least give an honest reason, but the limit has no purpose that I can find: the write callback stores whatever m_priorities holds, and the format is simply a count and that many values. An oversized count does not need the limit either. Each read_i32 fails once the bytes run out, and the callback returns at that point, so a count of 1000 followed by ten words stops after ten values or fewer with the reader's own reason, "priority".

For the groups, the smallest option is a helper that takes a name, a pointer and a lambda. It would shorten OnLink but leave the field list and the members as separate enumerations. I prefer a small t_group struct with a pointer to a member function, which matches the way the class already registers its message handlers. Each hand-over function returns false when its driving object is absent, and JoinGroup joins only after a true result, so the two halves of the rule stay in one function.

The render group needs some care because it has no link member. The probe looks up "i_renderman:renderman" in the object manager, and only when the group name is not "-". JoinGroup tests the name before it calls the hand-over function, so a probe without a render group still makes no lookup. A missing renderer, or an object of another kind under that name, still means that nothing is handed over and nothing is joined.

For the other four groups the order of the two tests is reversed: the name is compared first and the pointer is checked afterwards. Neither test has a side effect, so the result is the same. With a physics group named "phys" and m_physprior null, both forms skip the hand-over and the join. With m_physprior set, both call add_group with the address of the string and then AddToGroup with "phys".

The order of registration must not move, since the schedulers may well depend on it. I keep physics, timer, window and frame in one array in that order and register the render group after them. The array order is also the order of those four strings in the stream, so one loop in DescribeFields covers them. The render group stays a separate member because its field comes last, after the log file. Putting it into the array would either move it in the stream or need a special index.

The strings given to the field list stay "physics group", "timer group", "window group", "frame group" and "render group", because the reader puts field names into its failure reasons. The defaults stay "-" too. I write them explicitly in each record rather than as a default inside the nested struct, so the initial state can be read next to the field name. The addresses handed to the schedulers still belong to strings that live as long as the probe, so a scheduler that kept such a pointer would be no worse off than before.

Splitting DescribeFields around the loop is safe because str, i32 and the other calls append to the same list. The chain ends after the priorities, the loop adds four strings, and a second chain starts at "answer". The priority callbacks become two named functions, ReadPriorities and WritePriorities, which keeps the list readable as a list. They still capture this, just as the present lambdas do.

The tests compare journals exactly, so the existing world and renderer tests are a good check that linking behaves as before. What deserves a new case is a probe loaded with more than 64 priorities, say 66, together with a real physics group. It should receive 66 MSG_ENABLE messages from one generation run and still be ticked through its group. Saving it and comparing the bytes would also pin down the stream order. A second case could give a count larger than the words that follow and expect the record to be refused.

@@ -54,6 +54,47 @@
   uint32_t ticks() override { return m_ticks; }
 
  private:
+  // A group the creation stream can name, and the way its name reaches the object that drives it.
+  struct t_group {
+    const char* field;                                    // the field's name in the stream's errors
+    std::string name;                                     // "-": registers no group
+    bool (h_worldprobe::*hand_over)(const std::string&);  // false when the driving object is absent
+  };
+
+  bool HandToPhysics(const std::string& group) {
+    if (!m_physprior) return false;
+    m_physprior->add_group(&group);
+    return true;
+  }
+  bool HandToTimer(const std::string& group) {
+    if (!m_timer) return false;
+    m_timer->add_group(nullptr, &group);
+    return true;
+  }
+  bool HandToWindow(const std::string& group) {
+    if (!m_window) return false;
+    m_window->add_group(&group, nullptr);
+    return true;
+  }
+  bool HandToFrames(const std::string& group) {
+    if (!m_window) return false;
+    m_window->add_frame_group(&group);
+    return true;
+  }
+  bool HandToRenderer(const std::string& group) {
+    h_object* object = nullptr;
+    if (m_owner->FindObject("i_renderman:renderman", &object) != 0) return false;
+    auto* renderer = dynamic_cast<i_renderman*>(object);
+    if (!renderer) return false;
+    renderer->add_group(&group, nullptr);
+    return true;
+  }
+  // Hands the group over and joins it; the join is refused harmlessly when already a member.
+  void JoinGroup(const t_group& g) {
+    if (g.name == "-") return;
+    if ((this->*g.hand_over)(g.name)) m_owner->AddToGroup(this, g.name.c_str());
+  }
+
   void Note(const std::string& line) {
     std::string text = m_instance + " " + line;
     Journal().push_back(text);
@@ -67,29 +108,8 @@
   int32_t OnLink(t_msg*) {
     if (m_generprior)
       for (int32_t p : m_priorities) m_generprior->add(&GetName(), p);
-    if (m_physprior && m_phys_group != "-") {
-      m_physprior->add_group(&m_phys_group);
-      m_owner->AddToGroup(this, m_phys_group.c_str());
-    }
-    if (m_timer && m_timer_group != "-") {
-      m_timer->add_group(nullptr, &m_timer_group);
-      m_owner->AddToGroup(this, m_timer_group.c_str());  // refused harmlessly when already a member
-    }
-    if (m_window && m_window_group != "-") {
-      m_window->add_group(&m_window_group, nullptr);
-      m_owner->AddToGroup(this, m_window_group.c_str());
-    }
-    if (m_window && m_frame_group != "-") {
-      m_window->add_frame_group(&m_frame_group);
-      m_owner->AddToGroup(this, m_frame_group.c_str());
-    }
-    h_object* renderer = nullptr;
-    if (m_render_group != "-" && m_owner->FindObject("i_renderman:renderman", &renderer) == 0) {
-      if (auto* r = dynamic_cast<i_renderman*>(renderer)) {
-        r->add_group(&m_render_group, nullptr);
-        m_owner->AddToGroup(this, m_render_group.c_str());
-      }
-    }
+    for (const t_group& g : m_groups) JoinGroup(g);
+    JoinGroup(m_render_group);
     return 0;
   }
   int32_t OnDeviceReset(t_msg*) {
@@ -130,32 +150,31 @@
     d->word[0] = static_cast<uintptr_t>(static_cast<intptr_t>(m_answer));
     return 0;
   }
+  // A count and that many priorities; a count the stream cannot fill fails at its end.
+  void ReadPriorities(t_bin_reader& in) {
+    uint32_t count = 0;
+    in.read_u32(count, "priority count");
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t p = 0;
+      if (!in.read_i32(p, "priority")) return;
+      m_priorities.push_back(p);
+    }
+  }
+  void WritePriorities(t_bin_writer& out) const {
+    out.write_u32(static_cast<uint32_t>(m_priorities.size()));
+    for (int32_t p : m_priorities) out.write_i32(p);
+  }
   void DescribeFields(t_field_list& f) override {
     f.links({&m_names[0], &m_names[1], &m_names[2], &m_names[3]})
         .custom(
-            "priorities",
-            [this](t_bin_reader& in) {
-              uint32_t count = 0;
-              in.read_u32(count, "priority count");
-              for (uint32_t i = 0; i < count && i < 64; ++i) {
-                int32_t p = 0;
-                if (!in.read_i32(p, "priority")) return;
-                m_priorities.push_back(p);
-              }
-            },
-            [this](t_bin_writer& out) {
-              out.write_u32(static_cast<uint32_t>(m_priorities.size()));
-              for (int32_t p : m_priorities) out.write_i32(p);
-            })
-        .str("physics group", m_phys_group)
-        .str("timer group", m_timer_group)
-        .str("window group", m_window_group)
-        .str("frame group", m_frame_group)
-        .i32("answer", m_answer)
+            "priorities", [this](t_bin_reader& in) { ReadPriorities(in); },
+            [this](t_bin_writer& out) { WritePriorities(out); });
+    for (t_group& g : m_groups) f.str(g.field, g.name);
+    f.i32("answer", m_answer)
         .u32("answers", m_answers)
         .u32("close after", m_close_after)
         .str("log file", m_log_file)
-        .str("render group", m_render_group);
+        .str(m_render_group.field, m_render_group.name);
   }
 
   std::string m_instance;
@@ -165,15 +184,19 @@
   i_timer* m_timer = nullptr;
   i_window* m_window = nullptr;
   std::vector<int32_t> m_priorities;
-  std::string m_phys_group = "-";
-  std::string m_timer_group = "-";
-  std::string m_window_group = "-";
-  std::string m_frame_group = "-";
+  // In the order of the stream, which is also the order they are registered in.
+  t_group m_groups[4] = {
+      {"physics group", "-", &h_worldprobe::HandToPhysics},
+      {"timer group", "-", &h_worldprobe::HandToTimer},
+      {"window group", "-", &h_worldprobe::HandToWindow},
+      {"frame group", "-", &h_worldprobe::HandToFrames},
+  };
   int32_t m_answer = 0;
   uint32_t m_answers = 0;
   uint32_t m_close_after = 0;
   std::string m_log_file;
-  std::string m_render_group = "-";
+  // Apart from the others: its field is the last of the stream.
+  t_group m_render_group = {"render group", "-", &h_worldprobe::HandToRenderer};
   uint32_t m_ticks = 0;
 };
 
